The TFTP benchmark times reads alone, although the server it measures also accepts files that clients send. A slowdown in receiving a file therefore goes unnoticed, and there is no figure to set against in.tftpd. After the read results, please have the benchmark also time writes of the same content to both servers, for the same number of rounds, and report each round, the median times, the throughputs and the ratio. A write should count as successful only when the stored file equals what was sent; otherwise the program should exit with 1. The read output should stay as it is.

The benchmark compares our server with in.tftpd, but in one direction. `timedRead` hard-codes `get` in the client's arguments, and the closing part of `main` prints medians for `oursTimes` and `referenceTimes`, which hold read times. `OvTFTPServer` handles `WriteRequest` as well as `ReadRequest`, so half of what it does has no measurement here.

The two directions are different work for our server. A read session sends DATA blocks from a `SourceFile` with read-ahead, while a write session acknowledges blocks and stores them through a `TargetFile`, whose `commit()` flushes the data and replaces the target. A change that slows one path need not touch the other, so a good read ratio says nothing about writes.

Most of `timedRead` is not specific to reading. It starts the clock, runs the client, takes the elapsed seconds, looks for "Error" in the output and compares a file byte for byte. I move that into `timedTransfer`, which takes the client's command, its two file arguments, and the path where the result can be checked. `timedRead` and `timedWrite` then hold just their own preparation. Copying the function for writes would be quicker, but the two success rules could then drift apart.

The order of the client's arguments is the first thing to get right. For a read they are `get`, the remote name, then the local path. For a write they are `put`, the local path, then the remote name. Calling the parameters source and target makes both cases read the same way. The third path, `copy`, is separate because after a write the file to check lies in the served folder, and the name sent to the server need not be a path that this process can open.

The read preparation stays as it is: the earlier local copy is removed, so a client that writes nothing cannot pass the comparison. A write needs the same protection at the other end, because the stored file already holds the expected content before the first write. Without any preparation, a server that accepted the request and stored nothing would pass. `timedWrite` therefore empties the stored file before the clock starts.

I empty the file rather than remove it because of in.tftpd. Without its `--create` option it overwrites existing files but does not create new ones, and by default it also wants the file to be writable by everyone. So `timedWrite` truncates the file and sets read and write permission for owner, group and others. If either step fails, it prints that it cannot prepare the path and returns nothing, which `main` treats like any failed transfer.

The alternative is to pass `--create` to in.tftpd and make the served folder writable for the user it runs as. That changes how the reference server is set up for the reads too, and I want the read figures to remain comparable with earlier ones. Preparing one file touches neither the server's options nor the folder's permissions.

For the target I reuse the name the client already reads. `reference.remoteName` is the name in.tftpd expects, so using it again avoids building a second one. Both servers store into the same folder, so `served.filePath(name)` is the place to check for either of them. The source is `ours.bin`, the copy left by the last read from our server. `timedRead` has already compared it with `content`, and both servers receive the same source file.

Overwriting the served file is safe only because of the order. The writes begin once the read loop has finished and its summary is printed, so no read can meet an emptied or half-written file. Mixing a write into each read round would also let freshly written data influence the next read time. Two loops in sequence cost a few repeated lines, but they keep the read measurement as it is.

The stored file is compared as soon as the client has ended. For our server this is sound, since it runs on this same thread: the handler that takes the final block finishes before the event loop can report that the client has exited. In.tftpd most likely closes its file before the last acknowledgement, which is the sensible order for a server, but that is worth confirming with a real run. If it did not, the comparison could fail the run, but it could not accept a wrong file.

A finished write session in our server keeps its socket for one time-out, to acknowledge a repeated final block. With many rounds of a small file, several such sessions can exist at once, and the server refuses requests once 16 sessions run. I expect a lingering session not to count as running, since its transfer is over, but this still has to be checked with something like 1 MiB and 20 rounds.

The summary becomes `printSummary`, with the three output formats unchanged, and `main` calls it once per direction. Take 16 MiB with one round per direction. If a read takes 1.6 s with ours and 2.0 s with in.tftpd, the present lines print 10.00 and 8.00 MiB/s and a ratio of 1.25, and then the program ends. The new lines print the same figures for that read. If the write then takes 2.0 s with ours and 1.6 s with in.tftpd, a second summary shows 8.00 and 10.00 MiB/s and a ratio of 0.80, a weakness that goes unseen today.

Failures keep their present shape. A failed read still prints "read from port" with the number and the client's output, while a failed write says "write to port", so the direction is clear from the message. As in the read loop, both servers are tried in a round before `main` returns 1. That shows whether one server failed or both, which helps to separate a server problem from a client problem.

By hand I would check the default run as root and as an ordinary user, because in.tftpd is asked for different names in the two modes, and the read heading, round lines and summary should keep their format. I would also point a write at a server that refuses it and confirm the exit status of 1. One caution for reading the results: our `commit()` flushes the data, and in.tftpd probably does not, so a write ratio below 1 may reflect that guarantee rather than slow packet handling.

@@ -1,8 +1,9 @@
 // Reads one file (16 MiB unless given in MiB as the first argument) with
 // tftp-hpa's client from this module's TFTP server and from tftpd-hpa's
 // in.tftpd serving the same file, alternately, several rounds (3 unless given
-// as the second argument). Prints every run, the median times, throughputs and
-// the ratio. Asserts nothing about speed.
+// as the second argument), then writes the content back to both in as many
+// rounds. Prints every run and, for reads and for writes, the median times,
+// throughputs and the ratio. Asserts nothing about speed.
 #include "OvTFTPServer.h"
 
 #include <QCoreApplication>
@@ -55,29 +56,59 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Runs the client for one transfer from source to target, "get" from the server or "put" to it;
+// the seconds it took, or nothing on failure. The transferred file is then checked at the path
+// copy.
+std::optional<double> timedTransfer(quint16 port, const QString& command, const QString& source,
+                                    const QString& target, const QString& copy,
+                                    const QByteArray& expected) {
+    QByteArray output;
+    QElapsedTimer clock;
+    clock.start();
+    const bool ran = runToEnd(
+        "tftp",
+        {"-m", "binary", "127.0.0.1", QString::number(port), "-c", command, source, target},
+        &output);
+    // The time includes starting the client process, for both servers alike.
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    QFile file(copy);
+    // A run counts only when the client ended normally with 0, its output holds no "Error", and
+    // the copy equals the expected content byte for byte.
+    if (!ran || output.contains("Error") || !file.open(QIODevice::ReadOnly) ||
+        file.readAll() != expected) {
+        std::fprintf(stderr, "%s port %u failed: %s\n",
+                     command == "get" ? "read from" : "write to", port, output.constData());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Reads the file with the client; the seconds it took, or nothing on failure.
 std::optional<double> timedRead(quint16 port, const QString& remote, const QString& local,
                                 const QByteArray& expected) {
     // Removing the earlier round's copy first means a read that writes nothing cannot pass the
-    // byte comparison below.
+    // byte comparison.
     QFile::remove(local);
-    QByteArray output;
-    QElapsedTimer clock;
-    clock.start();
-    const bool ran = runToEnd(
-        "tftp", {"-m", "binary", "127.0.0.1", QString::number(port), "-c", "get", remote, local},
-        &output);
-    // The time includes starting the client process, for both servers alike.
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    QFile file(local);
-    // A run counts only when the client ended normally with 0, its output holds no "Error", and
-    // the copy equals the expected content byte for byte.
-    if (!ran || output.contains("Error") || !file.open(QIODevice::ReadOnly) ||
-        file.readAll() != expected) {
-        std::fprintf(stderr, "read from port %u failed: %s\n", port, output.constData());
+    return timedTransfer(port, "get", remote, local, local, expected);
+}
+
+// Writes the local file with the client; the seconds it took, or nothing on failure. The server
+// stores it at the path stored.
+std::optional<double> timedWrite(quint16 port, const QString& local, const QString& remote,
+                                 const QString& stored, const QByteArray& expected) {
+    // Emptied first, so a write that stores nothing cannot pass the byte comparison. Not removed:
+    // in.tftpd without --create only overwrites files that exist and that everyone may write.
+    QFile file(stored);
+    const bool prepared =
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                            QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+    file.close();
+    if (!prepared) {
+        std::fprintf(stderr, "cannot prepare %s for writing\n", qPrintable(stored));
         return std::nullopt;
     }
-    return seconds;
+    return timedTransfer(port, "put", local, remote, stored, expected);
 }
 
 quint16 freePort() {
@@ -158,11 +189,24 @@
     return content;
 }
 
-// The upper middle value for an even count: four values give index 2, the third smallest. main
-// always passes at least one value.
+// The upper middle value for an even count: four values give index 2, the third smallest. There is
+// always at least one value, since main runs at least one round.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the median times, the throughputs and the ratio for one direction.
+void printSummary(double mib, const std::vector<double>& oursTimes,
+                  const std::vector<double>& referenceTimes) {
+    const double oursSeconds = median(oursTimes);
+    const double referenceSeconds = median(referenceTimes);
+    std::printf("ours      (OvTFTPServer): %.3f s  %.2f MiB/s\n", oursSeconds, mib / oursSeconds);
+    std::printf("reference (in.tftpd)    : %.3f s  %.2f MiB/s\n", referenceSeconds,
+                mib / referenceSeconds);
+    // For example, 2.0 s for in.tftpd and 1.6 s for ours gives 1.25.
+    std::printf("ratio in.tftpd time / ours: %.2f (above 1: ours is faster)\n",
+                referenceSeconds / oursSeconds);
 }
 
 } // namespace
@@ -216,14 +260,26 @@
         oursTimes.push_back(*a);
         referenceTimes.push_back(*b);
     }
-    const double oursSeconds = median(oursTimes);
-    const double referenceSeconds = median(referenceTimes);
     const double mib = static_cast<double>(mebibytes);
-    std::printf("ours      (OvTFTPServer): %.3f s  %.2f MiB/s\n", oursSeconds, mib / oursSeconds);
-    std::printf("reference (in.tftpd)    : %.3f s  %.2f MiB/s\n", referenceSeconds,
-                mib / referenceSeconds);
-    // For example, 2.0 s for in.tftpd and 1.6 s for ours gives 1.25.
-    std::printf("ratio in.tftpd time / ours: %.2f (above 1: ours is faster)\n",
-                referenceSeconds / oursSeconds);
+    printSummary(mib, oursTimes, referenceTimes);
+
+    std::printf("TFTP write of %lld MiB with the same client on loopback, %d rounds\n",
+                static_cast<long long>(mebibytes), rounds);
+    std::vector<double> oursWriteTimes;
+    std::vector<double> referenceWriteTimes;
+    // The client sends a copy it has read back under the served name. Both servers store it in the
+    // served folder, so this overwrites the served file and has to follow the last read.
+    const QString source = local.filePath("ours.bin");
+    const QString stored = served.filePath(name);
+    for (int round = 1; round <= rounds; ++round) {
+        const auto a = timedWrite(ours.port(), source, name, stored, content);
+        const auto b = timedWrite(reference.port, source, reference.remoteName, stored, content);
+        if (!a || !b)
+            return 1;
+        std::printf("  round %d: ours %.3f s, in.tftpd %.3f s\n", round, *a, *b);
+        oursWriteTimes.push_back(*a);
+        referenceWriteTimes.push_back(*b);
+    }
+    printSummary(mib, oursWriteTimes, referenceWriteTimes);
     return 0;
 }
